The delete tests for branch and cost-centre links mostly check what a delete removes. They say little about what it must leave alone: the account's other branch, and the sibling account BANCOS with its links and balance. A procedure that reached too far could change a link flag there and still pass. Where several deletes follow one another, the balance levels should also be checked right after each one, so that a failure points at the delete that caused it. Please cover both, and add a case that deletes CAIXA's two branch links in turn.

The delete tests share one shape. They call caixaEverywhere, run a delete, assert that the result code is 1, and then look at the rows that should have disappeared. The result code says only that the procedure accepted the call. What follows it is mostly a search for prefixes such as "L 3|2|" or "K 3|2|3|S", and all of those belong to CAIXA in the branch being deleted.

That leaves the opposite mistake poorly guarded. A delete procedure selects its rows by company, account, branch and perhaps cost centre, and the typical slip is a condition missing from one of its statements. Such a slip deletes or alters too much. Checks aimed at the target still pass then, because the target really is empty. The damage lies in another branch of the same account, or in another account at the same branch.

The head office test goes part of the way. Its list of kept rows names the links of branch 2 and the asset GAVETA. It does not name ARQUIVO, the other asset of that branch, and it holds no row of BANCOS. Totals on the parent accounts catch a lost amount, but a total cannot reveal a changed link flag or a missing link row.

Take a concrete slip: deleting branch 2 of CAIXA also turns the head office link of BANCOS from "L 4|1|N" into "L 4|1|S". Under the present lines the result is 1, the three filters on "3|2|" come back empty, and no amount moves, so nothing there objects. With the new lines, the picture of account 4 under branch 1 contains "L 4|1|N" before the call and "L 4|1|S" after it. The comparison fails and names account 4, branch 1.

I therefore want a picture of one place, meaning one account under one branch, that can be taken before a delete and compared afterwards. The base fixture already gives whole tables as sorted lines through linkRows and balanceRows, so holdings only has to select the lines of that place. The link part brings flags and asset descriptions, and the balance part brings the branch, cost-centre and asset amounts of every exercise.

The selection has to respect where the branch number ends. Link rows put a bar after each key, so "3|1|" is safe as it stands. Balance rows are less regular: a branch row has a space after the branch, as in "F 3/1 01/01/2024", while the lower levels continue with a slash. I accept either character and nothing else, so branch 1 never picks up a branch 10. Account rows starting with "P" have no branch in their key and drop out without special treatment.

Zero balances need a decision. The fixture treats a missing balance row as 0, and a procedure that recalculates may well write a 0 row where none existed. If holdings kept such rows, the tests would demand a storage detail that nobody has promised. I leave out rows ending in " 0.00". The leading space matters, because without it an amount of 30.00 or 200.00 would be discarded as well.

One alternative is to compare the complete tables minus the deleted prefixes. That is stricter, but it also fixes every row of the ancestors, and those do change, since their totals have to fall. It would also settle which cost-centre links the ancestors keep, which I would have to confirm against the procedures first. Naming the places that must survive is narrower, and it states the intent of each test at the call.

The second gap concerns timing. The cost-centre test runs three successful deletes in a row, and nothing around those calls asks whether the levels agree in between. The agreement is probably checked once when the test ends, but by then a later delete may have recalculated the same totals and hidden an earlier disagreement. Calling levelProblems directly after each delete closes that gap and ties a failure to a single call.

Both needs arise at the same moment, so I put them into one helper, deleteSparing. It takes the places to be spared and the delete itself as a callable, because the branch and cost-centre deletes have different parameters. It records the pictures, runs the delete, requires the result 1, checks the levels and compares. The current assertions stop the test when a delete is refused. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

A comparison of two empty pictures would pass and prove nothing. The helper therefore requires every named place to hold something before the delete. This also guards against a mistyped account or branch number in a test. It means that a place already emptied cannot be named, so when the head office goes after branch 2, only BANCOS is listed.

Within the branch being worked on, the sibling cost centre deserves a check of its own, because the pictures cover whole branches. After cost centre 3 of branch 2 goes, GAVETA must still hold 30.00 in 2024 and 3.00 in 2023. After cost centre 2 of the head office goes, COFRE must still hold 100.00 and 11.00. These amounts come straight from the set-up described above caixaEverywhere, and assetBalance reads them without further help.

The picture also sharpens the checks on the target. After the head office delete, CAIXA should hold exactly "K 3|1|1|N" and "L 3|1|N" there, with no asset and no amount. After the delete of branch 2, its place should be empty. The existing prefix checks stay, because they also cover rows of 0, which holdings deliberately ignores.

Finally, I want one case that removes both branch links of CAIXA, branch 2 first and the head office second. It pins the state in which the sibling alone feeds the parents. CAIXA reads 0.00 in both exercises, while accounts 2 and 1 read 200.00 in 2024 and 0.00 in 2023. Here BANCOS is written out in full, two link rows and two balance rows of 200.00, so that at least one test states the expected content itself instead of comparing it with an earlier picture.

@@ -98,6 +98,47 @@
                          [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
   }
 
+  // Everything stored for one account under one branch: its links, its assets and its balances in
+  // every exercise, in the form linkRows() and balanceRows() give them. Balances of 0 are left
+  // out, because a missing row counts as 0 too.
+  std::vector<std::string> holdings(int account, int branch) {
+    std::vector<std::string> out;
+    // The first two characters of a row are its letter and a space; the keys follow them.
+    const QString linkKey = QStringLiteral("%1|%2|").arg(account).arg(branch);
+    for (const QString& r : linkRows())
+      if (r.mid(2).startsWith(linkKey)) out.push_back(r.toStdString());
+    // A branch row has a space after the branch and the lower levels have a slash. Asking for one
+    // of the two keeps branch 10 apart from branch 1.
+    const std::string key = std::to_string(account) + '/' + std::to_string(branch);
+    for (const std::string& r : balanceRows()) {
+      const std::string keys = r.substr(2);
+      const bool here = keys.starts_with(key + ' ') || keys.starts_with(key + '/');
+      if (here && !r.ends_with(" 0.00")) out.push_back(r);
+    }
+    return out;
+  }
+
+  // One account under one branch.
+  struct Place {
+    int account, branch;
+  };
+
+  // Runs a delete that must be done, and checks right after it that the levels agree and that the
+  // places given hold what they held before.
+  void deleteSparing(const std::vector<Place>& spared, const std::function<int()>& remove) {
+    std::vector<std::vector<std::string>> before;
+    for (const Place& p : spared) {
+      before.push_back(holdings(p.account, p.branch));
+      // An empty place would make the comparison below pass without showing anything.
+      ASSERT_FALSE(before.back().empty()) << "account " << p.account << ", branch " << p.branch;
+    }
+    ASSERT_EQ(remove(), 1);
+    EXPECT_EQ(levelProblems(), std::vector<std::string>());
+    for (std::size_t i = 0; i < spared.size(); ++i)
+      EXPECT_EQ(holdings(spared[i].account, spared[i].branch), before[i])
+          << "account " << spared[i].account << ", branch " << spared[i].branch;
+  }
+
   // CAIXA under the head office (cost centres 1 and 2) and branch 2 (cost
   // centres 1 and 3), one asset under each, and BANCOS at the head office:
   //   2024: COFRE 100, BALCAO 40, GAVETA 30, ARQUIVO 5, BANCOS 200
@@ -368,7 +409,9 @@
   caixaEverywhere();
   // Branch 1 is the head office. Its link stays but its flag goes from S to N, and cost centre 1
   // stays with it, while cost centre 2 and both head office assets go.
-  ASSERT_EQ(deleteBranch(3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 2}, {4, 1}}, [&] { return deleteBranch(3, 1); }));
+  // The two links are all that CAIXA still has at the head office.
+  EXPECT_EQ(holdings(3, 1), (std::vector<std::string>{"K 3|1|1|N", "L 3|1|N"}));
 
   const QStringList links = linkRows();
   for (const char* kept : {"L 3|1|N", "K 3|1|1|N", "L 3|2|S", "K 3|2|1|N", "K 3|2|3|S", "T 3|2|1|1|GAVETA"})
@@ -400,7 +443,8 @@
 
 TEST_F(LinkProceduresTest, DeletingAnotherBranchTakesItsLinksAssetsAndBalancesAlong) {
   caixaEverywhere();
-  ASSERT_EQ(deleteBranch(3, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 1}, {4, 1}}, [&] { return deleteBranch(3, 2); }));
+  EXPECT_EQ(holdings(3, 2), std::vector<std::string>());
 
   const QStringList links = linkRows();
   EXPECT_TRUE(links.filter(QStringLiteral("L 3|2|")).isEmpty());
@@ -448,7 +492,10 @@
   }
 
   // Cost centre 3 goes with its asset and rows.
-  ASSERT_EQ(deleteCentre(3, 2, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 1}, {4, 1}}, [&] { return deleteCentre(3, 2, 3); }));
+  // GAVETA, at cost centre 1 of the same branch, keeps its values.
+  EXPECT_EQ(assetBalance(3, 2, 1, 1), "30.00");
+  EXPECT_EQ(assetBalance(3, 2, 1, 1, lastExercise()), "3.00");
   EXPECT_FALSE(linkRows().contains(QStringLiteral("K 3|2|3|S")));
   EXPECT_TRUE(linkRows().filter(QStringLiteral("T 3|2|3|")).isEmpty());
   EXPECT_EQ(balanceRowsStartingWith("C 3/2/3 "), 0);
@@ -461,7 +508,7 @@
   EXPECT_EQ(accountBalance(1), "370.00");
 
   // Cost centre 1 keeps its link and loses its assets, in every exercise.
-  ASSERT_EQ(deleteCentre(3, 2, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 1}, {4, 1}}, [&] { return deleteCentre(3, 2, 1); }));
   EXPECT_TRUE(linkRows().contains(QStringLiteral("K 3|2|1|N")));
   // No asset is left in the whole branch: ARQUIVO went with cost centre 3 and GAVETA with this
   // call.
@@ -478,7 +525,10 @@
   EXPECT_EQ(accountBalance(3, lastExercise()), "11.00");
 
   // A cost centre under the head office other than 1.
-  ASSERT_EQ(deleteCentre(3, 1, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 2}, {4, 1}}, [&] { return deleteCentre(3, 1, 2); }));
+  // COFRE, at cost centre 1 of the head office, keeps its values.
+  EXPECT_EQ(assetBalance(3, 1, 1, 1), "100.00");
+  EXPECT_EQ(assetBalance(3, 1, 1, 1, lastExercise()), "11.00");
   EXPECT_FALSE(linkRows().contains(QStringLiteral("K 3|1|2|S")));
   // BALCAO's 40 goes with the link, which leaves the 100 of COFRE, and 300 for CIRCULANTE together
   // with BANCOS.
@@ -486,4 +536,25 @@
   EXPECT_EQ(accountBalance(2), "300.00");
 }
 
+TEST_F(LinkProceduresTest, DeletingBothBranchLinksLeavesOnlyTheSiblingsBalance) {
+  caixaEverywhere();
+  // Branch 2 goes first, while the head office still has its values. It is empty afterwards, so
+  // the second delete has only BANCOS to spare.
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{3, 1}, {4, 1}}, [&] { return deleteBranch(3, 2); }));
+  ASSERT_NO_FATAL_FAILURE(deleteSparing({{4, 1}}, [&] { return deleteBranch(3, 1); }));
+
+  EXPECT_EQ(holdings(3, 2), std::vector<std::string>());
+  EXPECT_EQ(holdings(3, 1), (std::vector<std::string>{"K 3|1|1|N", "L 3|1|N"}));
+  EXPECT_EQ(holdings(4, 1), (std::vector<std::string>{"K 4|1|1|N", "L 4|1|N", "C 4/1/1 01/01/2024 200.00",
+                                                      "F 4/1 01/01/2024 200.00"}));
+  for (const QDate ex : {exercise(), lastExercise()}) {
+    SCOPED_TRACE(ex.year());
+    // The parents are left with the 200 of BANCOS, which has nothing in the earlier exercise.
+    const std::string rest = ex == exercise() ? "200.00" : "0.00";
+    EXPECT_EQ(accountBalance(3, ex), "0.00");
+    EXPECT_EQ(accountBalance(2, ex), rest);
+    EXPECT_EQ(accountBalance(1, ex), rest);
+  }
+}
+
 } // namespace
